When the private sound server cannot be used, start() gives a reason that is hard to act on. It names three programs without saying which one is missing. It uses one message both for a server that died and for one that runs but never answers, and it quotes a log fragment that can begin in the middle of a line. A server that never answers is also left running. Make each failure of start() say what went wrong, with more log in whole lines and pactl's own last words where they help, and leave no server behind. Successful starts and pactl() results must stay as they are.

I begin with what a test learns today when start() returns false. The caller gets a bool and one string, so that string has to carry the whole diagnosis. These tests run on machines where nobody may be able to log in and look around, and the temporary folder with the log in it is probably gone by the time anyone reads the result. Whatever the reason leaves out is therefore lost.

The first check covers pulseaudio, pactl and pacat in a single condition, and its message says that one of the three is not installed. The code has just looked them up in turn, stopping at the first one it could not find, so it knows at least one missing name and discards it. If pulseaudio and pacat are present and pactl is not, the text today is still "pulseaudio, pactl or pacat is not installed", and the reader has to repeat the three lookups by hand.

The larger problem is at the end of the wait. The loop stops for three causes: pactl got an answer, the server process ended, or kStartTimeoutMs ran out. Only the first is told apart afterwards. The other two share the text "pulseaudio did not answer", although they call for different investigations. A server that ended probably rejected a module argument or could not create its socket, while one that still runs points to the connection or to a very slow machine.

In the second case the most useful evidence is what pactl printed. The header of ChildProcess says that a captured child sends both standard output and standard error into the pipe, so the error text is already read into `printed`. Then pactl() returns a null string because the exit code is not 0, and the text is dropped. That contract is right for callers, since they test for null, and I do not want to change it.

So I split the work. A file-local function, runPactl(), runs the program, reports success as a bool and hands over the text in both cases. pactl() becomes a thin wrapper that turns failure into a null string, and the startup wait calls runPactl() directly. The alternative would be for pactl() to keep its last error in a member, but that needs a header change and makes a const function write state, all for one reader inside start().

The order inside runPactl() matters and moves over unchanged: it reads the output first and waits for the end second, because a child that fills the pipe would otherwise block on its write. Both limits stay at 10000 ms, now under the name kPactlTimeoutMs. Two failures leave no usable text, namely that pactl does not start or does not finish, and for those the function supplies a short sentence of its own.

For successful calls pactl() has to behave exactly as before. CaptureEndToEndTest and the sound server test assert that set-default-sink and similar commands do not return null, and those commands may well print nothing. The final line, which turns a null QString into an empty one, therefore stays in pactl(). I also leave the text untrimmed there and trim it only where start() quotes it.

In the wait I keep both calls to isRunning(). The first avoids running pactl against a process that has already gone. The second catches a server that dies while pactl is trying to reach it, and its result now also goes into `ended`. Taking `ended` from the first call alone would be wrong: a server that dies during the probe would go unnoticed in that round, and if the time ran out then, it would be described as still running.

The log excerpt needs care as well. Today the code ignores the result of open() and takes the last 600 bytes. With a log of 700 bytes, the quote starts at byte 100, which is usually in the middle of a line and can even split a multi-byte character. If the log cannot be opened or is empty, the message just stops after its colon, and the reader cannot tell whether the server was silent or the excerpt failed.

The new logTail() allows 2000 bytes, so that 700-byte log is quoted whole apart from surrounding white space. For a log of 2500 bytes, it takes the last 2000 and drops everything up to and including the first newline, so the quote begins with a complete line. I raise the limit because dropping a partial line out of only 600 bytes could cost much of the excerpt. If the 2000 bytes contain no newline at all, it keeps them as they are, since a piece of one huge line is better than nothing. An unreadable log and an empty one each get a remark in brackets.

A server that runs but never answers is also still running when start() returns false. ChildProcess kills its child when it is destroyed, so the process does not live for ever, but a test that keeps the fixture after a failed start shares the machine with a useless server. I call kill() in that branch before reading the log, which also means that nothing is appended while the excerpt is taken. In the branch where the server has already ended there is nothing left to kill.

The timeout message combines three values: the limit, the pactl text and the log excerpt. I pass them in one arg() call with three strings instead of chaining. With chained calls, a "%3" that happened to occur in the pactl text would be taken for a placeholder by the next call. The pactl text stands in quotation marks, so an empty one is visible as empty.

Two smaller reasons gain detail at little cost. QTemporaryDir has an errorString(), so the message about the temporary folder can say why there is none. When the server process cannot be started, the message can name the path that findExecutable() returned, which helps where more than one pulseaudio is installed. All of these texts change for callers. I expect that tests only print the reason, for example when they skip, but a search for comparisons against the old wording is still worth making.

For tests, three cases are worth pinning down. Starting with a module name that does not exist should return false quickly, with a reason that says the server ended and quotes its log. Running with a PATH that lacks only pactl should give a reason whose list of missing programs contains pactl and neither of the other two. A pactl command that fails must still return a null string, and a successful one that prints nothing must return an empty string that is not null, because that distinction is what the existing assertions rely on.

@@ -4,6 +4,9 @@
  * a server. Clients find it through the PULSE_SERVER address, which environment() gives to child
  * processes and useInThisProcess() sets for the test itself. play() writes a tone to a file and
  * starts a player on it, and the player objects are kept until the destructor.
+ *
+ * A start() that fails leaves no server running, and its reason tells the causes apart: a missing
+ * program, no folder, a server that ended early, or one that runs but does not answer.
  */
 #include "PrivateSoundServer.h"
 
@@ -21,6 +24,59 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kPactlTimeoutMs = 10000;
+// The most that a failed start quotes from the end of the server's log.
+constexpr int kLogTailBytes = 2000;
+
+// Those of the programs used here that are not on PATH.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("pulseaudio"), QStringLiteral("pactl"), QStringLiteral("pacat")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+// The end of the log, or a remark in brackets when there is nothing to quote.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log cannot be read: %1)").arg(log.errorString());
+    QByteArray tail = log.readAll().trimmed();
+    if (tail.isEmpty())
+        return QStringLiteral("(the log is empty)");
+    if (tail.size() > kLogTailBytes) {
+        tail = tail.right(kLogTailBytes);
+        // Begin with a whole line, unless one line fills all of it.
+        const auto lineEnd = tail.indexOf('\n');
+        if (lineEnd >= 0)
+            tail.remove(0, lineEnd + 1);
+    }
+    return QString::fromLocal8Bit(tail);
+}
+
+// Runs pactl and returns whether it succeeded. The output is set in either case: after a failure
+// it holds pactl's error message, or says why there is none.
+bool runPactl(const QStringList& arguments, const QProcessEnvironment& environment, QString* output)
+{
+    ChildProcess process;
+    if (!process.start(QStringLiteral("pactl"), arguments, environment, {}, true)) {
+        *output = QStringLiteral("pactl did not start");
+        return false;
+    }
+    // Read before waiting for the end: a child that fills the pipe would block on its write and
+    // never finish.
+    const QByteArray printed = process.readOutput(kPactlTimeoutMs);
+    if (!process.waitForFinished(kPactlTimeoutMs)) {
+        *output = QStringLiteral("pactl did not finish");
+        return false;
+    }
+    *output = QString::fromUtf8(printed);
+    return process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -56,13 +112,14 @@
 bool PrivateSoundServer::start(const QStringList& modules, QString* reason)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pacat")).isEmpty()) {
-        *reason = QStringLiteral("pulseaudio, pactl or pacat is not installed (scripts/packages.txt lists them)");
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        *reason = QStringLiteral("not installed: %1 (scripts/packages.txt lists what is needed)")
+                      .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     if (!folder.isValid()) {
-        *reason = QStringLiteral("no temporary folder");
+        *reason = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
         return false;
     }
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -82,23 +139,34 @@
     // desktop session.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.remove(QStringLiteral("DISPLAY"));
-    if (!server.start(program, arguments, environment, folder.filePath(QStringLiteral("server.log")))) {
-        *reason = QStringLiteral("pulseaudio did not start");
+    const QString logPath = folder.filePath(QStringLiteral("server.log"));
+    if (!server.start(program, arguments, environment, logPath)) {
+        *reason = QStringLiteral("pulseaudio did not start (tried %1)").arg(program);
         return false;
     }
     // Ready when pactl gets an answer (usually within 50 ms).
     bool answered = false;
+    bool ended = false;
+    QString answer; // what the last pactl printed, or why it printed nothing
     QTest::qWaitFor([&] {
-        // Tests for null, not empty, because pactl() returns null only on failure. A server that
-        // has died ends the wait at once instead of using up the timeout.
-        answered = server.isRunning() && !pactl({QStringLiteral("info")}).isNull();
-        return answered || !server.isRunning();
+        // A server that has died ends the wait at once instead of using up the timeout. It is
+        // looked at again after pactl, because it can die while pactl tries to reach it.
+        answered = server.isRunning() && runPactl({QStringLiteral("info")}, this->environment(), &answer);
+        ended = !answered && !server.isRunning();
+        return answered || ended;
     }, kStartTimeoutMs);
     if (answered)
         return true;
-    QFile log(folder.filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    *reason = QStringLiteral("pulseaudio did not answer: %1").arg(QString::fromLocal8Bit(log.readAll().right(600)));
+    if (ended) {
+        *reason = QStringLiteral("pulseaudio ended before it answered; its log: %1").arg(logTail(logPath));
+        return false;
+    }
+    // It still runs but is of no use to the test. Ended first, it writes no more to the log that
+    // is quoted.
+    kill();
+    // One arg() call for all three, so that a percent sign in the quoted texts does no harm.
+    *reason = QStringLiteral("pulseaudio ran but did not answer within %1 ms; pactl said \"%2\"; the server's log: %3")
+                  .arg(QString::number(kStartTimeoutMs), answer.trimmed(), logTail(logPath));
     return false;
 }
 
@@ -109,15 +177,9 @@
 
 QString PrivateSoundServer::pactl(const QStringList& arguments) const
 {
-    ChildProcess process;
-    if (!process.start(QStringLiteral("pactl"), arguments, environment(), {}, true))
-        return {};
-    // Read before waiting for the end: a child that fills the pipe would block on its write and
-    // never finish.
-    const QByteArray printed = process.readOutput(10000);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {};
-    const QString output = QString::fromUtf8(printed);
+    QString output;
+    if (!runPactl(arguments, environment(), &output))
+        return {}; // the error message is of use to start() only
     return output.isNull() ? QStringLiteral("") : output; // empty, not null: it succeeded
 }
 
